LargeText can answer wrongly when a source writes less than expected. ends_with says no if the last source writes nothing, even when the bytes before it end with the asked character. A comparison can report equality although the text stopped short of the compared bytes. Both answers should match what the text actually writes, since output formatting and checks depend on them.

ends_with looks only at pieces_.back(). If that piece is a TextSource that writes nothing, last stays empty and the function returns false, whatever the pieces before it hold. The last byte of the text is then in an earlier piece, so the answer is wrong. In equals, the lengths are compared through size(), and each piece is then compared with the front of bytes. The result is same, which records only that no piece mismatched. Nothing checks that the pieces used up all of bytes, so a source that writes less than its size() can leave a tail that is never compared.

Neither situation breaks the rules for a source. TextSource does not forbid a size of zero, and it says that a source that cannot make all of its text gives a note in place of the rest. Such a note can be shorter than the missing part, while size() still reports the full length. The ends_with answer matters in practice because the tally code appends "\n" when a text does not end with one, so a wrong false there adds a blank line.

Take a text made of the held string "a\n" and a source that writes nothing. Today ends_with('\n') returns false; walking back to the held string gives true. For equals, take a source whose size() is 4 but which writes only "[1]", compared with "[1]x". Both lengths are 4, the one piece matches, and "x" is left in bytes, yet the present result is true. Requiring bytes to be empty at the end makes it false.

For ends_with I walk the pieces from the end and stop at the first one that gives a byte. I could refuse sources of size zero when they are appended, but that would trust size() again and miss a source that writes nothing despite a larger size. Writing the whole text and keeping the last byte would also be correct, but it would produce every source, even when the last piece is held text. Walking back produces an earlier source only when all the pieces after it gave nothing. For equals, bytes already shrinks as the pieces arrive, so checking what is left needs no extra counter. I keep the size() comparison as the early answer, because it avoids reading a source when the lengths differ.

A text without pieces must still give false from ends_with, and so must one whose pieces all write nothing. A source that writes more than its size() already fails the piece comparison, because the front of bytes is then shorter than the piece, and the std::min guard stays for that case. Tests should pin down both examples with a small TextSource, along with a text that holds only a silent source and a source that writes exactly its size() and still compares equal.

@@ -153,15 +153,22 @@
 }
 
 bool LargeText::ends_with(char c) const {
-  if (pieces_.empty()) return false;
-  if (const auto* held = std::get_if<std::string>(&pieces_.back())) return held->ends_with(c);
-  // A source offers its bytes only through write(), so all of it is produced to learn the last
-  // one. If nothing comes, `last` stays empty and equals no character.
-  std::optional<char> last;
-  std::get<std::shared_ptr<const TextSource>>(pieces_.back())->write([&last](std::string_view p) {
-    if (!p.empty()) last = p.back();
-  });
-  return last == c;
+  // The last byte is in the last piece that gives any, which need not be the last piece: a source
+  // may write nothing.
+  for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+    if (const auto* held = std::get_if<std::string>(&*piece)) {
+      if (held->empty()) continue;
+      return held->back() == c;
+    }
+    // A source offers its bytes only through write(), so all of it is produced to learn the last
+    // one. If nothing comes, `last` stays empty and the piece before it decides.
+    std::optional<char> last;
+    std::get<std::shared_ptr<const TextSource>>(*piece)->write([&last](std::string_view p) {
+      if (!p.empty()) last = p.back();
+    });
+    if (last) return *last == c;
+  }
+  return false;
 }
 
 bool LargeText::is_held() const {
@@ -199,7 +206,8 @@
 }
 
 bool LargeText::equals(std::string_view bytes) const {
-  // Differing lengths settle the answer without reading a source.
+  // Differing lengths settle the answer without reading a source. Equal ones do not, even if
+  // every piece matches: see the end.
   if (size() != bytes.size()) return false;
   bool same = true;
   write([&](std::string_view piece) {
@@ -211,7 +219,9 @@
     // more than its size().
     bytes.remove_prefix(std::min(piece.size(), bytes.size()));
   });
-  return same;
+  // A source may also write less than its size(), as when a short note stands for a long rest.
+  // What is left of `bytes` then met no piece, so the text is only the beginning of it.
+  return same && bytes.empty();
 }
 
 platform::Result<std::shared_ptr<const TextSource>> byte_list_from_scratch_file(
